Readouts under the screen always use ms and mV, however large the value is. A reading of 12345.67 mV appears as "12345.67mV", which is hard to read at a glance and longer than a label's usual text. When a time or voltage would read 10000.00 or more in ms or mV, of either sign, show it in s or V with three decimals. The cursor, marker and marker difference readouts should decide this separately for time and for voltage. Max, Min and pp of one column should always share a unit, so they stay comparable. Smaller readings must keep today's text.

The text of a reading is built in two helpers. writePoint writes the caption, the time, "ms / ", the voltage and "mV", and writeValue writes one voltage and "mV". Both pass the value straight to WriteFixed with two decimals and then append a fixed unit name. Nothing in either helper looks at the size of the value, so the number simply grows to the left as the reading grows.

The label defaults suggest how much text is expected: V1MaxLabel and V2MaxLabel start as "9999.99mV". A voltage depends on the channel's scale, and a time depends on XStep and ZoomOffset, so a coarse calibration or a slow time base can probably push either one past four digits. From there on, the reader has to count digits to tell 12345.67mV from 1234.57mV.

I move to the larger unit exactly where two decimals would otherwise print 10000.00. The limit is therefore 9999.995 and not 10000. With a limit of 10000, a value of 9999.997 would still count as small and would print as "10000.00mV", which is the very text I want to avoid. The comparison uses the absolute value, because a deep negative Min or a negative time difference is just as long as a positive one.

In the larger unit I use three decimals. Two decimals of a volt would be steps of 10 mV, which is coarse for a reading just above the limit. Three decimals give steps of 1 mV or 1 ms, and "12.346V" is still shorter than "9999.99mV". The cost is that hundredths of a millivolt disappear above the limit, which matters little at that size.

A unit then consists of three things that always belong together: its divisor, its number of decimals and its name. I keep them in a small struct with one constant for each of the four units, and one helper writes a value in a given unit. The alternative is a separate condition in writePoint and in writeValue, choosing the divisor, the decimals and the suffix each time. That would repeat the rule three times and make it easy for one copy to drift.

Time and voltage in writePoint are independent quantities, so each picks its own unit. Take a cursor at 12500 ms and 50 mV. Today the label reads "Cursor : 12500.00ms / 50.00mV". With the new rule it reads "Cursor : 12.500s / 50.00mV". The voltage has no reason to change because the time is long.

The table column needs different treatment. Max, Min and pp are read together, and pp is the difference of the other two. If each value chose alone, a maximum of 12345.67 and a minimum of -80 would give volts, millivolts and volts in one column. So writeColumn chooses one unit from the largest absolute value of the three and passes it to writeValue. Today those extremes give "12345.67mV", "-80.00mV" and "12425.67mV". With the new rule they give "12.346V", "-0.080V" and "12.426V", which can be subtracted by eye.

Looking at pp alone would not be enough, since a maximum of 12000 and a minimum of 11900 have a pp of only 100. Looking at max and min alone would not be enough either: 6000 and -6000 are both below the limit, but their pp is 12000. In that case the whole column becomes "6.000V", "-6.000V" and "12.000V". This means a value under the limit can appear in volts, but only in a column where another value needs them. A very small minimum such as -0.3 then shows as "-0.000V", because WriteFixed keeps the sign of a value that rounds to zero. I accept that, since the same already happens in millivolts for values below half a hundredth.

For the markers I considered sharing a unit between Marker 1, Marker 2 and their difference, and decided against it. Two markers far into a sweep can be only a few milliseconds apart, and that small difference is usually what the user is measuring. Forcing it into seconds would throw away its hundredths. The difference therefore goes through writePoint like any other point and picks units by its own size, and I put a comment at that call, since the table behaves differently.

The change stays inside the text helpers. UpdateReadouts keeps its signature, so the buffer cycle, which passes panel.readouts to it, still compiles as it is. What that caller does notice is new text in the labels once a reading is large enough. If any code parses these labels back into numbers and assumes "mV" or "ms", it would be affected. That is unlikely for display text, but it still has to be checked.

Below the limit the output is the same character for character: the small units have a divisor of 1.0, two decimals and the old names, and the separator " / " follows "ms" as before. The char arrays keep their sizes, and put still cuts off text at last. Nothing new is allocated, because the unit names are string_view constants and the list given to std::max is a temporary of three doubles. std::abs for a double needs <cmath>, so I include it directly.

A test should pin down both sides of the limit. A column with extremes 120 and -80 must still give "120.00mV", "-80.00mV" and "200.00mV", while 9999.99 and 0 must stay in millivolts and 9999.997 must give "10.000V". The 6000 and -6000 column covers the case where only pp is large, and 12000 with 11900 covers the case where pp alone is small. For the points, I would check a large time with a small voltage, a large negative voltage, and two late markers whose difference stays in milliseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -26,36 +27,79 @@
     return std::copy_n(text.data(), n, at);
 }
 
+// A unit that a reading can be shown in.
+struct Unit {
+    double Divisor; // how many ms or mV make one of this unit
+    int Decimals;
+    std::string_view Name;
+};
+
+constexpr Unit Milliseconds{1.0, 2, "ms"};
+constexpr Unit Seconds{1000.0, 3, "s"};
+constexpr Unit Millivolts{1.0, 2, "mV"};
+constexpr Unit Volts{1000.0, 3, "V"};
+
+// From this size on, two decimals would round a reading to 10000.00 or more. 9999.99 is the
+// largest number shown in ms or mV.
+constexpr double LargeUnitFrom = 9999.995;
+
+// Whether \a value, in ms or mV, is to be shown in s or V. Its sign does not matter.
+bool needsLargeUnit(double value)
+{
+    return std::abs(value) >= LargeUnitFrom;
+}
+
+const Unit& timeUnit(double ms)
+{
+    return needsLargeUnit(ms) ? Seconds : Milliseconds;
+}
+
+const Unit& voltageUnit(double mv)
+{
+    return needsLargeUnit(mv) ? Volts : Millivolts;
+}
+
+// Appends \a value, given in ms or mV, converted to \a unit and followed by the unit's name.
+char* putReading(char* at, char* last, double value, const Unit& unit)
+{
+    at = WriteFixed(at, last, value / unit.Divisor, unit.Decimals);
+    return put(at, last, unit.Name);
+}
+
 // "<caption><time>ms / <voltage>mV", written into \a out without giving up
-// its storage.
+// its storage. A large time is shown in s and a large voltage in V, each
+// independently of the other.
 void writePoint(std::string& out, const char* caption, double ms, double mv)
 {
     std::array<char, 128> text;
     char* const last = text.data() + text.size();
     char* at = put(text.data(), last, caption);
-    at = WriteFixed(at, last, ms, 2);
-    at = put(at, last, "ms / ");
-    at = WriteFixed(at, last, mv, 2);
-    at = put(at, last, "mV");
+    at = putReading(at, last, ms, timeUnit(ms));
+    at = put(at, last, " / ");
+    at = putReading(at, last, mv, voltageUnit(mv));
     out.assign(text.data(), at);
 }
 
-void writeValue(std::string& out, double mv)
+// The caller picks the unit, so that values shown together can share one.
+void writeValue(std::string& out, double mv, const Unit& unit)
 {
     std::array<char, 64> text;
     char* const last = text.data() + text.size();
-    char* at = WriteFixed(text.data(), last, mv, 2);
-    at = put(at, last, "mV");
+    char* const at = putReading(text.data(), last, mv, unit);
     out.assign(text.data(), at);
 }
 
 // Fills the V1 labels when first is set, otherwise V2. The third value is peak to peak: 120 and
-// -80 give 200.
+// -80 give 200. All three are shown in the unit that the largest of them needs, so that they can
+// be compared as they stand.
 void writeColumn(PanelReadouts& r, bool first, double max, double min)
 {
-    writeValue(first ? r.V1MaxLabel : r.V2MaxLabel, max);
-    writeValue(first ? r.V1MinLabel : r.V2MinLabel, min);
-    writeValue(first ? r.V1ppLabel : r.V2ppLabel, max - min);
+    const double pp = max - min;
+    // Any of the three can be the largest: 6000 and -6000 give 12000, but 12000 and 11900 give 100.
+    const Unit& unit = voltageUnit(std::max({std::abs(max), std::abs(min), std::abs(pp)}));
+    writeValue(first ? r.V1MaxLabel : r.V2MaxLabel, max, unit);
+    writeValue(first ? r.V1MinLabel : r.V2MinLabel, min, unit);
+    writeValue(first ? r.V1ppLabel : r.V2ppLabel, pp, unit);
 }
 
 void clearColumn(PanelReadouts& r)
@@ -117,6 +161,8 @@
         // The operands are swapped against dT because y grows downwards. The result is still
         // marker 1 minus marker 2: y values 100 and 150 give +50 pixels, marker 1 being higher.
         const double dV = static_cast<double>(Marker2Y - Marker1Y) * scale / UnitsPerMv;
+        // Unlike the table, the difference picks its units by its own size: two late markers that
+        // are a few ms apart still show the hundredths of a ms.
         writePoint(r.MarkerDifLabel, "Marker 1-2 : ", dT, dV);
     }
 
